The right-click menu of the replacement-text box offers Special, Cut, Copy and Paste, and it stands in for the box's built-in menu, so Undo, Redo, Delete and Select All cannot be reached there. Choosing a Special marker also overwrites the whole text and cannot be undone, so a long replacement text is lost to one wrong click.

The menu should offer those four commands too, and Undo should bring back the text that a marker replaced. Apart from Paste, which stays always available, editing commands with nothing to act on should be greyed out, including Cut and Copy.

The constructor gives replace_ the Qt::CustomContextMenu policy, so a right click shows what ShowMenu builds and not the menu that QLineEdit brings along. ShowMenu adds the Special submenu, a separator, and Cut, Copy and Paste. The built-in QLineEdit menu also has Undo, Redo, Delete and Select All, and these four went away with the policy. QLineEdit still implements all of them, so the menu only has to offer them.

The marker entries make the missing Undo matter more. Each one calls replace_->setText(text), and QLineEdit documents that setText clears the undo and redo history. Adding an Undo entry alone would therefore fail in the case where it is needed most: right after a marker has overwritten a text, the history is empty and there is nothing to go back to. The two parts belong together, and the way a marker is written has to change along with the menu.

For the marker I select the whole text and call insert, which replaces the selection as typing over it would. The result is the same as today, because the marker still becomes the entire text, but the replacement goes into the box's own history. The alternative is to remember the previous text in the panel and restore it from a handler of my own. That would need extra state in the class, would cover only one step, and would compete with the history that Ctrl+Z already uses. Letting QLineEdit keep the record serves both the keyboard and the menu.

Take a box that holds "alpha" and a user who picks Tab under Special. Under the present lines the text becomes "^^Tab", isUndoAvailable() is false, and "alpha" is gone. Under the new lines the text also becomes "^^Tab", but the box has recorded the removal and the insertion. Undo then restores "alpha" in one step, and Redo puts "^^Tab" back.

There is one difference between setText and insert that I have to cover. When the box already holds "^^Tab" and the user picks Tab again, setText finds the same text and emits no textChanged. Selecting and inserting goes through a real removal and insertion, so it would report a change although the text ends up identical. It would also add a pointless undo step. I therefore compare the text first and do nothing when it already equals the marker, which keeps on_text_changed quiet in that case, as it is now.

For the menu entries I want the enabled state to tell the user what can be done. Undo and Redo follow isUndoAvailable() and isRedoAvailable(), Cut, Copy and Delete need a selection, and Select All needs a text that is not empty. For Delete this is more than decoration: QLineEdit::del removes the character to the right of the cursor when nothing is selected, which would surprise someone who picks Delete from a menu. With "one two" in the box and "two" selected, Delete leaves "one " with its trailing space; with no selection the entry is grey. Cut and Copy already do nothing without a selection, so greying them takes no working behaviour away. Paste stays enabled as it is today, which avoids a clipboard query each time the menu opens.

Seven entries that each need a caption, a QLineEdit member and an enabled state would repeat the same three statements, so a small helper local to this source file is worthwhile. It has to be a template on the member pointer, because QLineEdit::copy is a const member function while the others are not, and a single plain pointer type would not accept both. The state can be computed once while the menu is being built, since exec blocks and the menu is discarded when it closes. The connections still go away with the actions, as the existing comment in ShowMenu says.

Undo, Redo, Delete and a marker written through insert all emit textChanged when they alter the text, so the existing connection passes them on to on_text_changed without further work. The comment above that connection says that a marker arrives through setText, which stops being true, so it needs new wording. The same goes for the description at the top of the file, which names only cut, copy and paste. According to that comment Show also uses setText, and I leave it so: a stored text that is loaded into the box should start with a fresh history.

A test should pick a marker over an existing text, check that on_text_changed runs once, then undo and expect the old text back. It should also pick the same marker twice and expect no second notification. For the menu, it should check the enabled states with an empty box, with text but no selection, and with a selection. Any test that finds menu entries by position would notice that Undo, Redo and another separator now come before Cut; the existing captions stay the same, so finding entries by caption keeps working.

@@ -2,7 +2,8 @@
  * Puts the replacement-text box on its own explorer bar panel and keeps it in step with the search
  * fields: ReadInto copies the box's text out, Show writes a stored text back, and SetRunning locks
  * the box during a run. Each edit is passed on through on_text_changed. A right click opens a menu
- * whose Special entries put a marker in the box, next to cut, copy and paste.
+ * whose Special entries put a marker in the box, next to the usual editing commands: undo, redo,
+ * cut, copy, paste, delete and select all.
  */
 #include "app/replace_panel.h"
 
@@ -15,6 +16,21 @@
 
 namespace ferret {
 
+namespace {
+
+// Adds an entry to `menu` that calls `command`, a member function of QLineEdit, on `box`. The entry
+// is greyed out unless `enabled`. A template because QLineEdit::copy is const and the others are
+// not.
+template <typename Command>
+void AddEditEntry(QMenu& menu, const QString& caption, QLineEdit* box, Command command,
+                  bool enabled) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, command);
+}
+
+}  // namespace
+
 ReplacePanel::ReplacePanel(ExplorerBar& bar, QObject* owner) : QObject(owner) {
     QWidget* panel =
         bar.AddPanel(QStringLiteral("Replace"), QStringLiteral("&Replace Criteria"), false);
@@ -26,8 +42,8 @@
     replace_->setToolTip(
         QStringLiteral("This is the text that will be used to replace the search string"));
     panel->layout()->addWidget(replace_);
-    // on_text_changed may be unset, so it is checked on every change; setText from Show or from a
-    // marker also emits textChanged and reaches it.
+    // on_text_changed may be unset, so it is checked on every change; setText from Show, a marker
+    // and the menu's editing commands also emit textChanged and reach it.
     connect(replace_, &QLineEdit::textChanged, this, [this] {
         if (on_text_changed) {
             on_text_changed();
@@ -48,16 +64,33 @@
         {"New Line (CrLf)", "^^CrLf"}, {"Tab", "^^Tab"}, {"Blank (empty string)", "^^Blank"}};
     for (const auto& [caption, marker] : markers) {
         const QString text = QString::fromLatin1(marker);
-        // A marker replaces the whole text rather than being inserted at the cursor.
+        // A marker replaces the whole text rather than being inserted at the cursor. setText would
+        // clear the undo history; inserting over the selected text keeps it, so Undo brings the
+        // old text back. A box that already holds the marker is left alone: nothing changes.
         connect(special->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
-                [this, text] { replace_->setText(text); });
+                [this, text] {
+                    if (replace_->text() != text) {
+                        replace_->selectAll();
+                        replace_->insert(text);
+                    }
+                });
     }
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Cut")), &QAction::triggered, replace_, &QLineEdit::cut);
-    connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, replace_,
-            &QLineEdit::copy);
-    connect(menu.addAction(QStringLiteral("Paste")), &QAction::triggered, replace_,
-            &QLineEdit::paste);
+    AddEditEntry(menu, QStringLiteral("Undo"), replace_, &QLineEdit::undo,
+                 replace_->isUndoAvailable());
+    AddEditEntry(menu, QStringLiteral("Redo"), replace_, &QLineEdit::redo,
+                 replace_->isRedoAvailable());
+    menu.addSeparator();
+    // Without a selection, del would remove the character after the cursor, so Delete needs one
+    // just as Cut and Copy do.
+    const bool selected = replace_->hasSelectedText();
+    AddEditEntry(menu, QStringLiteral("Cut"), replace_, &QLineEdit::cut, selected);
+    AddEditEntry(menu, QStringLiteral("Copy"), replace_, &QLineEdit::copy, selected);
+    AddEditEntry(menu, QStringLiteral("Paste"), replace_, &QLineEdit::paste, true);
+    AddEditEntry(menu, QStringLiteral("Delete"), replace_, &QLineEdit::del, selected);
+    menu.addSeparator();
+    AddEditEntry(menu, QStringLiteral("Select All"), replace_, &QLineEdit::selectAll,
+                 !replace_->text().isEmpty());
     // `at` is in the box's coordinates; exec needs a screen position.
     menu.exec(replace_->mapToGlobal(at));
 }
